When a board restores its state 13, it accepts any flag word for an element. Bits that the board does not write are dropped silently, and set flags for an element without an implementation are ignored. Such an entry does not belong to this board, so the restore should fail with the same archive error as a wrong element count. Entries that the board writes itself must restore as before.

ReadBoardState already treats a state 13 entry as something that must match the board: if the stored element count differs from GetElementCount(), it throws CArchiveException::badIndex. The flag word after each element's record gets no such treatment. The reader tests bits 1, 2 and 4 and ignores the rest, and for an element whose pImpl is null it moves on without looking at the value. An entry with the right count but foreign contents can therefore be applied without complaint.

The writer is strict enough to make a check possible. WriteBoardState combines only 1 for hidden, 2 for highlighted and 4 for hit-disabled, and it writes 0 when there is no implementation. So a word is legitimate exactly when it has no bit outside 7 for an element with an implementation, and when it is 0 for an element without one. I want that rule in one small helper next to kBoardChangedKind, with the three bits named there, because the writer, the reader and the check then share the same definitions. The numeric values stay 1, 2 and 4, so the stored form does not change.

Take the word 13, which is 8 + 4 + 1. At present an element with an implementation becomes hidden and hit-disabled, and the 8 disappears. With the check, the restore throws badIndex before any of that element's switches are set. The word 5 on such an element still gives hidden and hit-disabled with the highlight off. The same 5 on an element without an implementation is skipped today and will throw, while 0 there is still skipped. A negative word such as -1 also fails, since it has bits outside 7.

I use badIndex rather than a different cause because the meaning is the same as for the count: the entry is not ours. Masking the unknown bits would only keep the present silence. I also considered reading all flag words first and applying them afterwards, but the element records are read in the same loop and take effect through ReadUndoState, so that would not make the restore atomic. A mismatch found midway leaves the earlier elements restored, and the failing element's record has already been read. A ReadLong that throws because the stream ends early already has the same effect, so I accept it here.

The check has to come after the flag word is read and before the null test on pImpl, otherwise elements without an implementation would escape it. A test should round-trip each of the three switches and a plain drawable element, to show that nothing the writer produces is refused. It should then present 13 to a handle and 5 to a plain element and expect badIndex both times, with the handle's switches unchanged in the first case. Undo and redo restores both pass through this loop, so one direction is probably enough for the refusals.

@@ -21,6 +21,20 @@
 namespace pg_collect {
 
 constexpr int kBoardChangedKind = 13;
+
+// The bits of the flag word after each element's record. Journal entries hold them, so the writer
+// and the reader both take them from here.
+constexpr LONG kFlagHidden = 1;
+constexpr LONG kFlagHighlighted = 2;
+constexpr LONG kFlagHitDisabled = 4;
+
+// Whether WriteBoardState can have written the flag word for an element with this implementation:
+// it sets no bits but those above, and none at all for an element without an implementation.
+constexpr bool IsFlagWordFor(const CPgInterface* pImpl, LONG nFlags)
+{
+    const LONG nAllowed = pImpl == nullptr ? 0 : kFlagHidden | kFlagHighlighted | kFlagHitDisabled;
+    return (nFlags & ~nAllowed) == 0;
+}
 
 } // namespace pg_collect
 
@@ -78,8 +92,9 @@
         // implementation still writes 0, so that the reader finds a flag word after each element's
         // record.
         const LONG nFlags = pImpl == nullptr ? 0
-                                             : (pImpl->IsHidden() ? 1 : 0) | (pImpl->IsHighlighted() ? 2 : 0) |
-                                                   (pImpl->IsHitDisabled() ? 4 : 0);
+                                             : (pImpl->IsHidden() ? pg_collect::kFlagHidden : 0) |
+                                                   (pImpl->IsHighlighted() ? pg_collect::kFlagHighlighted : 0) |
+                                                   (pImpl->IsHitDisabled() ? pg_collect::kFlagHitDisabled : 0);
         pFile->WriteLong(nFlags);
     }
 }
@@ -94,20 +109,23 @@
         ReadUndoState(pFile, nRecordKind);
     if (nRecordKind != pg_collect::kBoardChangedKind)
         return;
-    // The entry was written for this board's elements; another count means it is not ours.
+    // The entry was written for this board's elements; another count, or a flag word that does not
+    // fit its element, means it is not ours.
     if (pFile->ReadLong() != GetElementCount())
         AfxThrowArchiveException(CArchiveException::badIndex);
     for (CDrawableObj* pElement : Elements()) {
         pElement->ReadUndoState(pFile, nRecordKind);
         const LONG nFlags = pFile->ReadLong();
         CPgInterface* pImpl = GetElementInterface(pElement);
+        if (!pg_collect::IsFlagWordFor(pImpl, nFlags))
+            AfxThrowArchiveException(CArchiveException::badIndex);
         // The flags have been read by now, so skipping the element leaves the file at the next
         // record.
         if (pImpl == nullptr)
             continue;
-        pImpl->SetHidden((nFlags & 1) != 0);
-        pImpl->SetHighlighted((nFlags & 2) != 0);
-        pImpl->SetHitDisabled((nFlags & 4) != 0);
+        pImpl->SetHidden((nFlags & pg_collect::kFlagHidden) != 0);
+        pImpl->SetHighlighted((nFlags & pg_collect::kFlagHighlighted) != 0);
+        pImpl->SetHitDisabled((nFlags & pg_collect::kFlagHitDisabled) != 0);
     }
 }
 
